The test that presses STOP during an averaged run of 200 spectra also passes when the run ignores STOP and completes, because a "done" status is accepted as well. It should press STOP only when the device is well into the run, and fail if all 200 spectra are still measured. Otherwise a broken STOP button would go unnoticed.

StopEndsAnAveragedRunAndASecondWorkerWaits clicks button_stop and then waits up to 30000 ms for a status that either ends with kInterruptedText or contains kDoneText. The second alternative is the weak point. A run that never looks at STOP finishes by itself, reports that it is done, and re-enables button_multiple, so both final waits succeed. The test name promises that STOP ends the run, but no check separates an early end from a normal one.

The simplest remedy would be to accept kInterruptedText only. I am not doing that, because the tolerance may be deliberate: a stopped run could probably report the spectra it already has as done. The emulator offers a measure that does not depend on the wording, since triggers() counts the exposures the device has started. A completed average of 200 spectra needs at least 200 exposures, and any exposures spent on finding the integration time only raise that number. Fewer than 200 therefore means that the run was cut short. The status wait stays as it is, and I also check that the final status does not claim 200 averaged spectra.

The moment of the click matters too. At present STOP follows as soon as worker_running() is true and the second start has been refused, which may be before the device has exposed anything. If the worker resets its break flag as it begins, which I would still have to check, such an early click could be lost, and a stricter test would then fail at random. Waiting for 20 exposures first puts the click inside the run and still leaves most of the 200 ahead. That wait goes into a small fixture helper, wait_for_exposures. A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop there.

Suppose STOP does nothing and each exposure lasts 50 ms. The 200 exposures take roughly 10 s plus transfer time, which fits within the 30000 ms wait. The present lines see kDoneText and an enabled button, and pass. With the new lines the exposure count is at least 200, so EXPECT_LT fails. Now suppose STOP works and the run ends one exposure after the twentieth. The count is about 21, the status does not mention 200 spectra averaged, and the test passes.

The count must be read only after the worker has ended, because a status or button that changes too early would otherwise hide a worker that is still exposing. I therefore wait for worker_running() to become false before comparing. The starting count is taken before button_multiple is clicked, so exposures from before the run do not matter. The number 200 becomes one constant that selects the combo entry and sets the limit, which keeps the two from drifting apart. The refusal of a second worker is still checked before STOP, while the run is in progress.

@@ -68,6 +68,11 @@
         Q58_ASSERT_WAIT(!app->measurement()->worker_running(), timeout_ms);
     }
 
+    // Waits until the device has started `count` exposures since its trigger count was `before`.
+    void wait_for_exposures(int before, int count, int timeout_ms = 20000) {
+        Q58_ASSERT_WAIT(emulator->triggers() - before >= count, timeout_ms);
+    }
+
     std::unique_ptr<App> app;
 };
 
@@ -141,20 +146,29 @@
     d->set_kanal(q58::device::Channel::Two);
 }
 
+// STOP is pressed once the device is well into the run. A run that went to its end all the same
+// would take at least one exposure for each spectrum asked for; a stopped one takes fewer.
 TEST_F(MeasurementRun, StopEndsAnAveragedRunAndASecondWorkerWaits) {
+    constexpr int kSpectra = 200;
     QComboBox* n = panel()->combo_n_multi;
-    n->setCurrentIndex(n->findText("200"));
+    n->setCurrentIndex(n->findText(QString::number(kSpectra)));
     emit n->activated(n->currentIndex());
+    const int before = emulator->triggers();
     panel()->button_multiple->click();
     Q58_ASSERT_WAIT(app->measurement()->worker_running(), 10000);
     EXPECT_FALSE(panel()->button_single->isEnabled());
     app->measurement()->start_single_measurement();  // refused while the worker runs
     EXPECT_TRUE(status().endsWith(QString::fromUtf8(kBusyText)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_exposures(before, 20));
     panel()->button_stop->click();
     Q58_ASSERT_WAIT(
         status().endsWith(QString::fromUtf8(kInterruptedText)) || status().contains(QString::fromUtf8(kDoneText)),
         30000);
     Q58_ASSERT_WAIT(panel()->button_multiple->isEnabled(), 30000);
+    // Counted after the worker's end: until then it could still be exposing.
+    Q58_ASSERT_WAIT(!app->measurement()->worker_running(), 30000);
+    EXPECT_LT(emulator->triggers() - before, kSpectra) << "the run went on to its end after STOP";
+    EXPECT_FALSE(status().contains(QString::number(kSpectra) + " spectra averaged")) << status().toStdString();
 }
 
 TEST_F(MeasurementRun, ASilentDeviceIsAFailureAndTheLastGoodResultStays) {
